When a scripted start loads a preset file, a setting in it that cannot be taken, for example one with a value of the wrong type, is dropped silently. The preset counts as loaded, the sound plays with the default in that place, and the output says nothing about it. An unattended run can then judge a sound that is not the one in the file. Please have the scripted start print one line naming the ignored settings after such a preset loads. Presets whose settings are all taken should print nothing extra, and a document that does not decode must still be refused.

The closure assigned to `start.loadPreset` decodes the document, checks that the facade is still alive and that the decode succeeded, loads the parameters and returns true. It calls `OrvanePresetParams::decode` with the document alone. That function is tolerant by contract: it fails only on bytes that are not usable JSON or on a top level that is not an object. A key it cannot take keeps its default. So the return value of true means "this was a preset document", not "this whole sound was loaded", and the closure discards the difference.

The information already exists. `decode` has an optional second parameter, a vector that receives the keys that were present but could not be taken, in table order. Its declaration says this is there so that a caller can tell the user what was lost. The scripted start is a good place to use it, because nobody is at the editor to notice that a knob sits at its default. The printed output is what a person or a script reads afterwards.

Take a document with `bloom` set to the text "high" and `delayMix` set to 0.3, assuming the document keys match the field names. Today the sound loads with `bloom` at its default of 0.46 and `delayMix` at 0.3, the closure returns true, and it prints nothing about `bloom`. With the change the same sound loads and the same true comes back, but one line follows, such as `QVPRESETKEYS t=1.50s ignored=1 keys=bloom`. If `headPan` were unreadable as well, the line would end in `ignored=2` and both names, separated by a comma.

A second example is a document whose top level is a list, such as `[1, 2]`. It does not decode today, so the closure returns false and nothing is loaded. That stays the same, and I return before any reporting, because a list of ignored keys means nothing when no sound was loaded. A document in which every known key is readable leaves the vector empty, and the new code then prints nothing. Output from runs with sound presets therefore gains no line from this.

I considered refusing a preset with ignored keys by returning false. That would contradict the tolerant reading `decode` is designed for, and it would break scripted runs that work today with slightly damaged files. Reporting keeps the behaviour and makes the loss visible. I also considered putting the report into `QvScriptedStart`, but its `loadPreset` closure answers only a bool, so the names would need a wider interface there. The facade side has both the decoder and the output, so the report fits here without touching any declaration.

The line goes through the `QvDiagOutput` that the scripted start already receives as `start.output`. The inner closure has to capture its own copy, since it outlives the statement that creates it and is called through a `std::function`. Using that output means a test that supplies its own sink receives the line, and the stamp from `stampNow` counts from the same origin as the other stamped lines. I do not use the route trace, because it prints only when its own switch is on, and a lost setting should show without asking for the trace.

The line has its own first word, `QVPRESETKEYS`, so that a script can search for it without matching some other preset line the scripted start probably prints. It keeps the name-and-value form of the `QVWINDOW` line, with the count before the names so a script can test the number without splitting the list. I keep all names on a single line. The list is bounded by the decoder's own key table, so it cannot grow with the size of the file.

The decoding and reporting become longer than a closure should hold, so I move them into a small function in the anonymous namespace that takes the facade by reference. The closure is left with its lifetime duty: lock the weak pointer, answer false if the facade is gone, and otherwise delegate. With the facade gone, the document is no longer decoded at all, but the answer is false as before. The report comes after the load, so the line never describes a sound that has not been handed to the facade. One limit stays: `decode` does not list unknown keys, so a misspelt name is still not reported.

A test should give the hooks an environment that names a preset file and a sink that collects lines. With one wrong-typed value it should expect exactly one `QVPRESETKEYS` line with the count and the key, and the remaining settings in the patch. With a clean file and with a file that is not a preset it should expect no such line, and in the latter case an unchanged patch. The stamp depends on the clock, so the test should either match around it or run on the foundation's fake clock.

@@ -2,16 +2,35 @@
 // scripted start's closures and the scripted auto-play.
 #include "model/QvEngineFacade.h"
 
+#include "model/QvDiagLines.h"
 #include "model/QvEngineReadback.h"
 #include "model/QvScriptedStart.h"
 
 #include <OrvaneKit/AutoConfig.h>
+#include <OrvaneKit/OrvanePresetParams.h>
 
 #include <orvane.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MirelumeApp {
 
 namespace {
+
+// "QVPRESETKEYS t=%.2fs ignored=n keys=a,b,...": the settings of a preset file that were present
+// but could not be taken, in the decoder's order.
+std::string ignoredKeysLine(const QvDiagOutput& output, const std::vector<std::string>& keys) {
+    std::string line =
+        "QVPRESETKEYS " + output.stampNow() + " ignored=" + std::to_string(keys.size()) + " keys=";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) line += ',';
+        line += keys[i];
+    }
+    return line;
+}
 
 // The self-test's hands on the facade. Held weakly by the driver and owned by the facade, so it
 // never outlives it; it holds the facade weakly in turn, since the facade owns it.
@@ -31,6 +50,18 @@
 private:
     QvEngineFacade& facade_;
 };
+
+// Loads the scripted start's preset document into the facade; false when it does not decode. The
+// decoder keeps the default of a setting it cannot take, so a loaded sound may differ from the
+// file: nobody watches an unattended start, hence the line that names those settings.
+bool loadScriptedPreset(QvEngineFacade& facade, const std::string& document, const QvDiagOutput& output) {
+    std::vector<std::string> ignoredKeys;
+    auto decoded = OrvaneKit::OrvanePresetParams::decode(document, &ignoredKeys);
+    if (!decoded) return false;
+    facade.loadPreset(std::move(decoded).value());
+    if (!ignoredKeys.empty()) output.line(ignoredKeysLine(output, ignoredKeys));
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +97,9 @@
         QvScriptedStart start;
         start.hostedFormat = facade->isHostedFormat();
         start.output = output;
-        start.loadPreset = [weak](const std::string& document) {
+        start.loadPreset = [weak, output](const std::string& document) {
             const auto target = weak.lock();
-            auto decoded = OrvaneKit::OrvanePresetParams::decode(document);
-            if (!target || !decoded) return false;
-            target->loadPreset(std::move(decoded).value());
-            return true;
+            return target && loadScriptedPreset(*target, document, output);
         };
         start.startScriptedAutoPlay = [weak] {
             if (const auto target = weak.lock()) target->startScriptedAutoPlay();
